The slider attack tables depend on one hard-coded multiplier per square, and nothing checks that it works. If an entry lets two different attack sets land in the same slot, the later set silently overwrites the earlier one, and that square gives wrong attacks for the rest of the run. Building the tables should notice such an entry and find a working multiplier for that square, so that one bad constant costs some start-up time and not correct move generation. The result should be the same on each start, and entries that already work should stay in use.

Today `fillSquare` goes through every subset of a square's relevant squares, looks up the number of its attack set, and writes that number into the slot given by `(subset.bits * multiplier) >> magic.shift`. The write is unconditional. The comment above it states the rule that subsets may share a slot only if their attack sets are equal, and it even says what happens otherwise: the later one overwrites the earlier. The rule is written down, but the code does not test it. A mistyped digit or a badly chosen replacement in `kRookMultipliers` or `kBishopMultipliers` therefore produces tables that look complete and are wrong.

A zero entry for the rook on square 0 shows this most clearly. Every product is 0, so every subset writes to slot 0, and the last subset wins. That last subset is the one with all relevant squares occupied, whose attack set is just squares 1 and 8. After that, `RookAttacks(0, Bitboard{})` returns those two squares, where an empty board should give 14. A realistic typo is worse to track down, because it probably damages a few occupancies and leaves the rest right.

An assertion at the write would be the smallest remedy, but it does nothing in a release build, and it leaves whoever changed the constant to work out a new one. The comment above the multipliers already describes how the entries came about: sparse random numbers were tried until one worked. The table build can run the same search for an entry that fails, with the same index width, so that the slot layout and the look-up formula in `SliderMagic::Attacks` stay as they are. The multiplier is stored in the `SliderMagic` entry, so the look-up picks up a replacement by itself.

Speed decides how the work is divided. A search may need many candidates, and walking the lines again for each of them would be wasteful, because the attack sets do not depend on the multiplier. I let the existing loop only number the sets, recording one number per subset in stepping order. A separate function, `fillSlots`, then places those numbers for a given multiplier and gives up at the first conflict. Both loops must visit the subsets in the same order, so the borrow step moves into a shared helper, `nextSubset`.

To detect a conflict, `fillSlots` has to tell an unused slot from a used one, so it first fills the square's whole index range with a marker. The value 255 is safe, because a square has at most 144 attack sets and their numbers stay well below it. Clearing on every attempt also removes whatever a failed candidate left behind. The buffer for the numbers needs 4096 entries, since a square has at most 12 relevant squares.

With the zero entry from before, the new build stores set number 0 in slot 0 for the empty subset. The second subset has only square 1 occupied, its attack set is new and gets number 1, and slot 0 already holds 0, so `fillSlots` returns false and the search begins. With an entry that works, the first call returns true, no candidate is drawn, and the table's multiplier stays in `magic.multiplier`.

Candidates come from `std::mt19937_64` with its default seed, and three outputs are combined with `&` to make them sparse. The generator is local to `fillSquare`, so the replacement for a square depends on that square and not on failures elsewhere, and it is the same on each start. The loop has no upper bound on attempts. I accept that because the existing entries were found this way at this width, so a search probably ends, although squares with 12 relevant squares may take noticeably longer.

A test should compare `RookAttacks` and `BishopAttacks` with an independent walk along the lines, for every square and every subset of its relevant squares. That pins down the look-ups, but it does not reach the search while the table entries work. Since the multipliers sit in an unnamed namespace, the search has to be checked by temporarily setting an entry to zero and running the same comparison.

@@ -7,7 +7,9 @@
  */
 #include "chess/SliderAttacks.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <random>
 
 #include "chess/Bitboard.h"
 
@@ -22,6 +24,7 @@
 
 // Found by trying sparse random numbers until every occupancy of the square's lines landed on
 // a slot whose attack set it shares; each indexes with as many bits as the lines have squares.
+// An entry that fails this is replaced through the same search while the tables are built.
 constexpr uint64_t kRookMultipliers[64] = {
     0x0080068051E04000ull, 0x0040001000402000ull, 0x0080100020008008ull, 0x4E000A0010208440ull,
     0x4200040802002010ull, 0x0100010008020400ull, 0x9080608019000600ull, 0x8100020080204100ull,
@@ -94,8 +97,34 @@
   return relevant;
 }
 
+// A square has at most 12 relevant squares, so at most 2^12 subsets of them.
+constexpr size_t kMaxSubsets = 4096;
+// Marks a slot no subset has led to yet; a square's set numbers stay below 144.
+constexpr uint8_t kNoSet = 255;
+
+// Steps to the next subset by letting the borrow run through the bits outside the mask. With
+// relevant squares 101 in binary, the subsets come as 000, 001, 100, 101, and then 000 again.
+Bitboard nextSubset(Bitboard subset, Bitboard relevant) {
+  return Bitboard{(subset.bits - relevant.bits) & relevant.bits};
+}
+
+// Stores each subset's set number, given in the order of nextSubset, in the slot that the magic's
+// multiplier leads to. Returns false as soon as two different sets meet in one slot.
+bool fillSlots(const SliderMagic& magic, const uint8_t* setNumbers, uint8_t* slots) {
+  std::fill_n(slots, size_t{1} << (64 - magic.shift), kNoSet);
+  Bitboard subset;
+  do {
+    // Must stay the same formula as in SliderMagic::Attacks.
+    uint8_t& slot = slots[(subset.bits * magic.multiplier) >> magic.shift];
+    if (slot != kNoSet && slot != *setNumbers) return false;
+    slot = *setNumbers++;
+    subset = nextSubset(subset, magic.relevant);
+  } while (subset);
+  return true;
+}
+
 // Fills the square's slots and its distinct sets from every subset of its relevant squares;
-// advances both to their next free entries.
+// advances both to their next free entries. The given multiplier is the first one tried.
 void fillSquare(Square s, int firstDirection, int lastDirection, uint64_t multiplier, SliderMagic& magic,
                 uint8_t*& slots, Bitboard*& sets) {
   magic.relevant = relevantSquares(s, firstDirection, lastDirection);
@@ -106,6 +135,8 @@
   magic.slots = slots;
   magic.sets = sets;
   int count = 0;
+  uint8_t setNumbers[kMaxSubsets];
+  size_t subsetCount = 0;
   Bitboard subset;
   // The empty subset is handled first and is also where the stepping ends, so the test has to come
   // after the body.
@@ -116,13 +147,12 @@
     // A set not seen before takes the next number, which is also its place after the square's
     // first set.
     if (found == count) sets[count++] = attacks;
-    // Must stay the same formula as in SliderMagic::Attacks. Subsets may share a slot only if
-    // their attack sets are equal, or the later one would overwrite the earlier.
-    slots[(subset.bits * multiplier) >> magic.shift] = static_cast<uint8_t>(found);
-    // Steps to the next subset by letting the borrow run through the bits outside the mask. With
-    // relevant squares 101 in binary, the subsets come as 000, 001, 100, 101, and then 000 again.
-    subset = Bitboard{(subset.bits - magic.relevant.bits) & magic.relevant.bits};
+    setNumbers[subsetCount++] = static_cast<uint8_t>(found);
+    subset = nextSubset(subset, magic.relevant);
   } while (subset);
+  // The default seed is fixed, so a failing multiplier gets the same replacement on every start.
+  std::mt19937_64 generator;
+  while (!fillSlots(magic, setNumbers, slots)) magic.multiplier = generator() & generator() & generator();
   // Moves past the whole index range of this square, used or not: 4096 slots for a shift of 52.
   slots += size_t{1} << (64 - magic.shift);
   sets += count;
